In `DBCtrlGrid`, a check box or a memo placed on the panel shows only on the current row. On the other rows its place stays blank, so users cannot compare those values without visiting each row. A memo is also unsafe to type in: pressing plain Del there deletes the whole row instead of a character.

Wanted: other rows show check boxes in the checked or unchecked state of their own value, and memos with their own text from its beginning. In an editable memo, plain Del edits the text, and Ctrl+Del still deletes the row.

The grid has one real set of controls, on the panel that sits on the current row. Every other row is painted, so a kind of control that the painting code does not recognise simply does not appear there. The painting code tests a child of the panel for `DBComboBox` and then for `DBEdit`. A `DBCheckBox` or a `DBMemo` matches neither test.

The comment at the top of the file promises more than that, because it says `paintEvent` draws each control's look with that row's value. For a check box or a memo this is not true today. The user sees the control on one row and an empty space in the same place on the rows around it, which reads as missing data.

The second problem is in the key filter. It casts the watched object to `QLineEdit`, and `typing` is true only when that cast succeeds and the line edit is not read-only. `DBMemo` derives from `QPlainTextEdit`, so the cast gives null and `typing` is false. The Del condition accepts no modifier when `typing` is false, so plain Del in a memo runs `DeleteRow`. Someone correcting a word in a note loses the row. The header describes Del as a row command only outside a text box, and a memo is a text box in every sense that matters to the user.

I treat both as one piece of work, namely making these two kinds of control usable on the panel. Painting memos on the other rows while leaving Del as it is would invite people to put memos on a grid where an ordinary editing key destroys data.

For painting I stay with the approach the code already takes, which is to fill a style option from the live control and let the style draw a copy. The alternatives are to create real controls for every visible row, or to load each row's value into the live control and render it. Real controls would undo the single-panel design. Changing the live control during painting could trigger its own change handling and put the data set into edit state, which painting must never do.

The row's value comes from `textOf`, which takes a field name. `DBEdit` and `DBComboBox` offer `DataField()`, but `DBCheckBox` and `DBMemo` expose only `Field()`. I therefore add an overload of `textOf` that takes a `data::Field` pointer, passes its `FieldName()` to the existing function, and gives empty text for a null pointer. The field serves only to obtain the name. Reading its value would be wrong, because a `data::Field` always reports the current row.

Both existing branches repeat the same three steps: `initFrom`, setting the rectangle, and removing the focus and hover flags. With four kinds of control that would be four copies, so I move the steps into `initCopy` and use it for all of them. The combo box and the line edit get the same option values in the same order as before.

For the check box, the copy is checked when the row's text equals `ValueChecked`, which is the rule the header states for the live control. Take a column that holds 1 on row 2 and 0 on row 3, the default `ValueChecked` of "1", and row 0 as the current row. At present neither row 2 nor row 3 matches a branch for its check box. With the new branch, row 2 gets `State_On` and row 3 gets `State_Off`. A null value reads as empty text, so it is unchecked under the default. The caption and the icon are copied too, so that a labelled check box looks the same on every row.

For the memo I fill the area inside the frame with the base colour, draw the frame with the memo's own shape, shadow and widths, and then draw the text from the top. The line edit's single elided line does not suit a memo, which wraps and keeps line breaks. I use a `QTextOption` that carries the memo's wrap mode and tab distance, inset the text by the document margin, and clip it so that a long text cannot spill into the next slot. The copy always starts at the first line, even when the live memo is scrolled, because a scroll position belongs to one row's text and means nothing for another.

The sizes matter here, because C_FiltroGlobal2 sets its panels to 583 by 29 pixels. A memo that fills such a height with a 1 pixel frame leaves 27 pixels inside, and a document margin of 4 leaves 23 for the text. That is room for about one line in a usual font, with part of a second one cut off. Cutting at the lower inner edge matches what an editor scrolled to its top shows, so I do not subtract the margin at the bottom.

In the key filter, `typing` also becomes true for a `QPlainTextEdit` that is not read-only. With the caret in front of the "a" of "abc", plain Del today deletes the row. Afterwards the Del condition fails for that key press, so the row stays and the key should go on to the memo, leaving "bc". Ctrl+Del satisfies the first half of the condition regardless of `typing`, so it still deletes the row. A read-only memo behaves like a read-only line edit: there are no characters to delete, so plain Del remains a row command.

I leave Ins alone, since the filter makes it a row command without looking at `typing`. I also keep the `text` variable for line edits only rather than widening it to memos. The header gives Up and Down in a text box to row movement, and that handling probably depends on `text`. In a memo those keys have to move the caret between lines, so it should not start to match.

Controls of the two existing kinds should look the same after this, and the first thing to check is that their copies still show neither focus nor hover. The new functions ask the control for its style, whereas the existing branches use the grid's. The two differ only if someone sets a separate style on one control, and in that case the control's own style is the right one for its copy.

A test should put a check box and a memo on the panel over a few rows, grab the grid, and see that the slot of a row other than the current one differs between a checked and an unchecked value, and between an empty and a filled memo. It should also send plain Del to an editable memo and expect the row count to stay, then Ctrl+Del and expect one row fewer. A last case makes the memo read-only and expects plain Del to delete the row, so that the limit of the new rule is pinned as well.

@@ -4,8 +4,9 @@
  * its follow() when the source changes. The grid's follow() fetches every row and then calls
  * place(), which keeps top_ so the current row is visible, updates the scroll bar and moves the
  * single real panel onto the current row's slot. The other rows have no widgets of their own:
- * paintEvent draws each control's look with that row's value. Clicks, the wheel, the scroll bar
- * and keys in the panel act on the data set through moveTo, InsertRow and DeleteRow.
+ * paintEvent draws the look of each edit, memo, combo box and check box with that row's value.
+ * Clicks, the wheel, the scroll bar and keys in the panel act on the data set through moveTo,
+ * InsertRow and DeleteRow.
  */
 #include "platform/ui/rows_editor.h"
 
@@ -17,9 +18,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -39,6 +44,71 @@
     if (f == nullptr || row < 0 || row >= q.FetchedCount())
         return {};
     return QString::fromStdString(data::Variant::FromValue(q.Cell(row, f->Index())).AsString());
+}
+
+// The same for a control that gives its field rather than the field's name. Only the name is taken
+// from the field, whose own value is always the current row's; without a field the text is empty.
+QString textOf(const data::Query& q, int row, const data::Field* field) {
+    return field != nullptr ? textOf(q, row, field->FieldName()) : QString();
+}
+
+// Fills the style option for a copy of `control` painted at `r` in another row's slot. Focus and
+// hover are removed, so the painted copies never look like the live control.
+void initCopy(QStyleOption& o, const QWidget& control, const QRect& r) {
+    o.initFrom(&control);
+    o.rect = r;
+    o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+}
+
+// Paints a check box as it would show the value of `row`: checked when the field holds
+// ValueChecked, unchecked for any other value.
+void paintCheckBox(QPainter& p, const data::Query& q, int row, const DBCheckBox& check, const QRect& r) {
+    QStyleOptionButton o;
+    initCopy(o, check, r);
+    const bool checked = textOf(q, row, check.Field()).toStdString() == check.ValueChecked;
+    o.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    // The caption and the icon are the same on every row.
+    o.text = check.text();
+    o.icon = check.icon();
+    o.iconSize = check.iconSize();
+    p.setFont(check.font());
+    check.style()->drawControl(QStyle::CE_CheckBox, &o, &p, &check);
+}
+
+// Paints a memo as it would show the text of `row`, from its first line: the scroll position of
+// the live memo belongs to the current row's text only.
+void paintMemo(QPainter& p, const data::Query& q, int row, const DBMemo& memo, const QRect& r) {
+    // The area inside the frame, moved from the memo's coordinates to the slot.
+    const QRect inner = memo.contentsRect().translated(r.topLeft());
+    p.fillRect(inner, memo.palette().brush(QPalette::Base));
+
+    QStyleOptionFrame o;
+    initCopy(o, memo, r);
+    o.frameShape = memo.frameShape();
+    o.lineWidth = memo.lineWidth();
+    o.midLineWidth = memo.midLineWidth();
+    if (memo.frameShadow() == QFrame::Sunken)
+        o.state |= QStyle::State_Sunken;
+    else if (memo.frameShadow() == QFrame::Raised)
+        o.state |= QStyle::State_Raised;
+    memo.style()->drawControl(QStyle::CE_ShapedFrame, &o, &p, &memo);
+
+    // Lines break where the memo would break them.
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    layout.setWrapMode(memo.lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap
+                                                                     : memo.wordWrapMode());
+    layout.setTabStopDistance(memo.tabStopDistance());
+
+    // No margin at the bottom: a text that goes on is cut at the inner edge, as in an editor
+    // scrolled to its top. The clip keeps long texts out of the next slot.
+    const int margin = qRound(memo.document()->documentMargin());
+    const QRect text = inner.adjusted(margin, margin, -margin, 0);
+    p.save();
+    p.setClipRect(text, Qt::IntersectClip);
+    p.setFont(memo.font());
+    p.setPen(memo.palette().color(QPalette::Text));
+    p.drawText(QRectF(text), textOf(q, row, memo.Field()), layout);
+    p.restore();
 }
 } // namespace
 
@@ -248,11 +318,7 @@
             const QRect r = c->geometry().translated(0, box.top());
             if (auto* combo = dynamic_cast<DBComboBox*>(c)) {
                 QStyleOptionComboBox o;
-                o.initFrom(combo);
-                o.rect = r;
-                // Focus and hover are removed, so the painted copies never look like the live
-                // control.
-                o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+                initCopy(o, *combo, r);
                 o.editable = false;
                 o.frame = true;
                 // Shows the text the combo box gives for that row's stored value.
@@ -260,11 +326,13 @@
                 p.setFont(combo->font());
                 style()->drawComplexControl(QStyle::CC_ComboBox, &o, &p, combo);
                 style()->drawControl(QStyle::CE_ComboBoxLabel, &o, &p, combo);
+            } else if (const auto* check = dynamic_cast<DBCheckBox*>(c)) {
+                paintCheckBox(p, *q, row, *check, r);
+            } else if (const auto* memo = dynamic_cast<DBMemo*>(c)) {
+                paintMemo(p, *q, row, *memo, r);
             } else if (auto* edit = dynamic_cast<DBEdit*>(c)) {
                 QStyleOptionFrame o;
-                o.initFrom(edit);
-                o.rect = r;
-                o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+                initCopy(o, *edit, r);
                 o.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, edit);
                 o.midLineWidth = 0;
                 style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, edit);
@@ -338,15 +406,19 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* text = qobject_cast<QLineEdit*>(watched);
-    const bool typing = text != nullptr && !text->isReadOnly();
+    // A memo counts as a place to type in too, but it is kept apart from `text`, which stands for
+    // line edits only.
+    const auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+    const bool typing =
+        (text != nullptr && !text->isReadOnly()) || (memo != nullptr && !memo->isReadOnly());
     // Drops the keypad flag so that Ins, Del and the arrows on the keypad act like the main keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
         guarded([&] { InsertRow(); });
         return true;
     }
-    // In an editable text box, plain Del deletes characters, so only Ctrl+Del deletes the row
-    // there.
+    // In an editable text box or memo, plain Del deletes characters, so only Ctrl+Del deletes the
+    // row there.
     if (key->key() == Qt::Key_Delete &&
         (mods == Qt::ControlModifier || (mods == Qt::NoModifier && !typing))) {
         guarded([&] { DeleteRow(); });
